The render tests do not check that a line looks the same however the grid hands it over. The hand-built grid offers its lines only as copies, so the cell rules and cursor placement are never tested on cells the grid lends in place. Colours and attributes are not checked for lines that have scrolled into the emulator's history, which it keeps packed. Please run the cell rules and cursor checks on lent cells too. Also check styled, wide and wrapped lines, and lines under colour overrides, both on the screen and in the history. A difference there would make text change its look as it scrolls.

The grid interface lets a renderer get a line in more than one way. It can ask `read_line` for a copy, or ask `stored_line` for the form the grid already keeps, which is either a span of cells or a packed line. What a user sees must not depend on which of these is taken, and that is the property I want these tests to state.

At present `FixedGrid` implements `read_line` by copying its row into the caller's vector, and it does not provide `stored_line` beside it. The base class default returns an empty `StoredLine`, meaning that the grid keeps the line in no such form. Every hand-built line therefore reaches the renderer as a copy, and the long table in `CellRules` says nothing about cells that are lent in place.

The same is true of the cursor tests. `CursorPlacement` renders its 4 by 4 grid with two scrollback lines once per case, and `InverseDefaultBlankUnderTheCursorIsDropped` renders its grid once. Exchanging the colours under the cursor is a step that could easily be right for a private copy and wrong for borrowed cells, so these two checks belong in the same extension.

The emulator is the other half. It keeps lines that have scrolled off packed, so rendering its history probably goes through different code from rendering its screen. `ColourOverridesFromTheEmulatorReachTheSnapshot` looks at line 0 of a one-row emulator while that line is still on the screen. It never looks at the line again after it has moved into the scrollback.

For the hand-built grid I let `FixedGrid` lend its own row when a public member, `lends_cells_`, is set, and return the empty form otherwise. The flag is off by default, so a test that does not mention it gets what it gets now. The span points into `lines_`, which stays put while a render runs, so the rule that a stored line is valid until the grid next changes is met.

I considered a second grid class for the lent form, but it would repeat the size, cursor and override plumbing to change one function. A flag also lets one grid be rendered twice with identical content, which is exactly the comparison wanted. A small table, `kLineAccesses`, pairs each setting with a name, so a failure message says whether the copied or the lent line was wrong.

I also considered packing the hand-built cells. `CellRules` contains shapes that the emulator does not normally produce, such as a wide character in two neighbouring cells without either being marked wide. Asking the packed form to carry those would test lines that never occur in a real history. Real packed lines come from the emulator, so I take them from there and let escape sequences build the styles.

That leads to a new test with a table of printed text and the cells each row must show. It covers bold, italic, underline and strikeout, inverse and hidden cells, faint text with and without inverse, a coloured blank at the end, a wide character on a coloured background, a combining mark and two lines that wrap. The expected values follow rules already held for single cells, such as the dimmed default foreground of 146, 157, 165.

Each case runs on an emulator six columns wide and three rows high, once as printed and once followed by a carriage return and three line feeds. Three feeds scroll off exactly the rows the text occupies. Text on one row uses two feeds to reach the bottom and scrolls once; text on two rows uses one feed and scrolls twice. I assert the scrollback length first, because otherwise the history check could quietly read a line that is still on the screen.

Take the coloured blank: an `x`, then a space on blue. Both renders must give two cells, the `x` in the default colours and a space whose background is 90, 169, 255. If the packed line lost the background, the space would become a default blank and be dropped, leaving one cell. The attributes are reset before the line feeds so that the blue does not spread to any other row.

Wrapping deserves its own cases because a packed line may cover several rows, and the renderer then has to find where a row begins. Red `abcdefgh` must give `a` to `f` on the first row and `g`, `h` on the second, all red. The mixed case, `ab`, two wide characters and `e`, fills six columns and puts `e` alone on the second row. There the cell position differs from the character position, so counting characters instead of columns would fail. I check `continues_above` as well, false on row 0 and true on row 1.

I compare cells through `line_cells` rather than comparing the two `SnapshotLine` objects. Lines compare as their bytes, so an object comparison would also demand that both routes split their runs identically. That is a matter of storage, whereas the cells are what a client shows.

For the overrides, the present code renders once and finds ten cells: `A` in 1, 2, 3 on black, and the never-printed column 9 as a blank on black. I keep all of those checks and repeat them after feeding a carriage return and a line feed, which on a single row moves the line into the history. The second pass must again give ten cells. This is a sharp case, because a packed line does not store trailing default blanks, yet they are visible once the default background is overridden. A renderer that drew just the three stored cells would fail on the size.

In the cursor test, the case named "on the screen" has the grid cursor on screen row 1, column 2, and expects snapshot row 3 with three cells, the last in exchanged colours. This now has to hold for both settings of the flag. The grid and cursor are set up once per case and only the flag changes between renders, so any difference comes from how the line was handed over.

Finally, the comment at the top of the tests should say that a line can be handed over in several forms, and which input supplies which. Without it the new flag looks arbitrary. No production code has to change, since the expectations follow from the interface's contract and from rules these tests already hold.

@@ -5,7 +5,9 @@
  * budget is passed straight to render_terminal. Lines are numbered from the oldest scrollback
  * line, while a grid's cursor row counts from the top of the screen, so the two differ by the
  * scrollback length. A shown cursor adds a cell in exchanged colours to its line, so tests about
- * trailing blanks keep it hidden.
+ * trailing blanks keep it hidden. A grid can hand a line over as a copy, as its own cells or packed,
+ * and the line must look the same each time: a FixedGrid does the first two, and an emulator keeps
+ * the lines of its scrollback packed.
  */
 #include "terminal_core/emulator_render/terminal_render.h"
 
@@ -48,6 +50,13 @@
   // Replaces whatever the caller's vector held, so one buffer can serve for many lines. There is
   // no range check: `line` must be below scrollback plus rows.
   void read_line(std::size_t line, std::vector<GridCell>& cells) const override { cells = lines_[line]; }
+  // Lends the line's own cells when lends_cells_ is set. Otherwise it gives neither form, which
+  // leaves a renderer read_line() alone. It never gives the packed form.
+  StoredLine stored_line(std::size_t line) const override {
+    StoredLine stored;
+    if (lends_cells_) stored.cells = lines_[line];
+    return stored;
+  }
   // The stamp depends on the line number alone and does not move when at() or write() changes a
   // cell. A renderer that reuses lines by their stamp would therefore show old content over this
   // grid.
@@ -74,6 +83,8 @@
   ColorOverrides overrides_{};
   // Absolute line numbers, scrollback included, as line_continues_above() is asked for them.
   std::set<std::size_t> continued_;
+  // Whether stored_line() lends the cells in place; see kLineAccesses.
+  bool lends_cells_ = false;
 
  private:
   std::size_t columns_;
@@ -100,6 +111,13 @@
   out.wide = true;
   return out;
 }
+
+// The ways a FixedGrid hands over its lines, for tests that must hold in both.
+struct LineAccess {
+  const char* name;
+  bool lends_cells;
+};
+constexpr LineAccess kLineAccesses[] = {{"copied cells", false}, {"lent cells", true}};
 
 // Leaves the reply budget at its default, so the window depends on start and limit alone.
 RenderedTerminal render(const TerminalGrid& grid, std::optional<std::uint64_t> start = std::nullopt,
@@ -371,14 +389,17 @@
   for (const Case& c : cases) {
     FixedGrid grid(4, 4, 2);
     grid.cursor_ = c.cursor;
-    const RenderedTerminal snapshot = render(grid, c.start);
-    EXPECT_EQ(snapshot.cursor, c.expected) << c.name;
-    if (!c.expected.hidden) {
+    for (const LineAccess& access : kLineAccesses) {
+      grid.lends_cells_ = access.lends_cells;
+      const RenderedTerminal snapshot = render(grid, c.start);
+      EXPECT_EQ(snapshot.cursor, c.expected) << c.name << ", " << access.name;
+      if (c.expected.hidden) continue;
       const std::vector<SnapshotCell> cells = line_cells(snapshot.lines[c.expected.row]);
       // The grid is blank, so the line ends with the cursor's cell: column 2 means three cells,
       // the two blanks before it being kept because they are not trailing.
-      ASSERT_EQ(cells.size(), c.expected.column + 1) << c.name;
-      EXPECT_EQ(cells.back(), cell(" ", kDefaultBackground, kDefaultForeground)) << c.name;
+      ASSERT_EQ(cells.size(), c.expected.column + 1) << c.name << ", " << access.name;
+      EXPECT_EQ(cells.back(), cell(" ", kDefaultBackground, kDefaultForeground))
+          << c.name << ", " << access.name;
     }
   }
 }
@@ -514,10 +535,13 @@
     // blanks at the end are dropped.
     FixedGrid grid(c.cells.size() + 2, 1);
     for (std::size_t i = 0; i < c.cells.size(); ++i) grid.at(0, i) = c.cells[i];
-    const RenderedTerminal snapshot = render(grid);
-    ASSERT_EQ(snapshot.lines.size(), 1u) << c.name;
-    EXPECT_EQ(line_cells(snapshot.lines[0]), c.expected) << c.name;
-    EXPECT_EQ(joined_plain_text(snapshot.lines), c.plain_text) << c.name;
+    for (const LineAccess& access : kLineAccesses) {
+      grid.lends_cells_ = access.lends_cells;
+      const RenderedTerminal snapshot = render(grid);
+      ASSERT_EQ(snapshot.lines.size(), 1u) << c.name << ", " << access.name;
+      EXPECT_EQ(line_cells(snapshot.lines[0]), c.expected) << c.name << ", " << access.name;
+      EXPECT_EQ(joined_plain_text(snapshot.lines), c.plain_text) << c.name << ", " << access.name;
+    }
   }
 }
 
@@ -529,7 +553,71 @@
   // CellRules shows.
   grid.at(0, 1).attributes.inverse = true;
   grid.cursor_ = {0, 1, false};
-  EXPECT_EQ(line_cells(render(grid).lines[0]), (std::vector<SnapshotCell>{cell("a")}));
+  for (const LineAccess& access : kLineAccesses) {
+    grid.lends_cells_ = access.lends_cells;
+    EXPECT_EQ(line_cells(render(grid).lines[0]), (std::vector<SnapshotCell>{cell("a")})) << access.name;
+  }
+}
+
+// What a line shows does not depend on where the emulator keeps it: on the screen, or packed in
+// the history once it has scrolled off.
+TEST(RenderTerminalTest, StyledLinesLookTheSameInTheHistory) {
+  struct Case {
+    const char* name;
+    std::string printed;
+    // The cells of each row the text takes on a screen six columns wide.
+    std::vector<std::vector<SnapshotCell>> rows;
+  };
+  const Case cases[] = {
+      {"one attribute a cell",
+       "\x1b[1mb\x1b[0;3mi\x1b[0;4mu\x1b[0;9ms",
+       {{flagged(cell("b"), [](SnapshotCell& c) { c.bold = true; }),
+         flagged(cell("i"), [](SnapshotCell& c) { c.italic = true; }),
+         flagged(cell("u"), [](SnapshotCell& c) { c.underlined = true; }),
+         flagged(cell("s"), [](SnapshotCell& c) { c.strikeout = true; })}}},
+      {"inverse, then hidden",
+       "\x1b[7;31mi\x1b[0;8;31;44mh",
+       {{cell("i", kDefaultBackground, kRed), cell(" ", kRed, kBlue)}}},
+      {"faint, then faint and inverse",
+       "\x1b[2mf\x1b[0;2;7;31;44md",
+       {{cell("f", {146, 157, 165}), cell("d", {85, 102, 153}, kRed)}}},
+      {"a coloured blank at the end",
+       "x\x1b[44m ",
+       {{cell("x"), cell(" ", kDefaultForeground, kBlue)}}},
+      {"a wide character on a colour",
+       "\x1b[44m\xe4\xb8\xad\x1b[0mx",
+       {{wide_cell("\xe4\xb8\xad", kDefaultForeground, kBlue), cell(" "), cell("x")}}},
+      {"a combining mark", "e\xcc\x81x", {{cell("e\xcc\x81"), cell("x")}}},
+      {"a colour that goes on over the wrap",
+       "\x1b[31mabcdefgh",
+       {{cell("a", kRed), cell("b", kRed), cell("c", kRed), cell("d", kRed), cell("e", kRed), cell("f", kRed)},
+        {cell("g", kRed), cell("h", kRed)}}},
+      // The wide characters fill columns 2 to 5, so the second row starts at the fifth character.
+      {"wide characters before the wrap",
+       "\x1b[31mab\xe4\xb8\xad\xe4\xb8\xad"
+       "e",
+       {{cell("a", kRed), cell("b", kRed), wide_cell("\xe4\xb8\xad", kRed), cell(" "),
+         wide_cell("\xe4\xb8\xad", kRed)},
+        {cell("e", kRed)}}},
+  };
+  for (const Case& c : cases) {
+    TerminalEmulator on_screen(6, 3);
+    on_screen.feed(c.printed + "\x1b[0m\x1b[?25l");
+    const RenderedTerminal screen = render(on_screen);
+    // On three rows, three line feeds scroll off just the rows the text took: the fewer it took,
+    // the more of the feeds only move the cursor down.
+    TerminalEmulator scrolled(6, 3);
+    scrolled.feed(c.printed + "\x1b[0m\r\n\n\n\x1b[?25l");
+    ASSERT_EQ(scrolled.scrollback_lines(), c.rows.size()) << c.name;
+    const RenderedTerminal history = render(scrolled, 0, c.rows.size());
+    ASSERT_EQ(history.lines.size(), c.rows.size()) << c.name;
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(line_cells(screen.lines[row]), c.rows[row]) << c.name << ", row " << row;
+      EXPECT_EQ(line_cells(history.lines[row]), c.rows[row]) << c.name << ", in the history, row " << row;
+      EXPECT_EQ(screen.lines[row].continues_above, row > 0) << c.name << ", row " << row;
+      EXPECT_EQ(history.lines[row].continues_above, row > 0) << c.name << ", in the history, row " << row;
+    }
+  }
 }
 
 // A window render of a long scrollback holds every line at once: each must own
@@ -551,15 +639,20 @@
   // B the same entry through the indexed form and C entry 196. The cursor is hidden at the end so
   // that no cell has exchanged colours.
   emulator.feed("\x1b]4;1;#010203\x07\x1b]11;#000000\x07\x1b[31mA\x1b[38;5;1mB\x1b[38;5;196mC\x1b[?25l");
-  const std::vector<SnapshotCell> cells = line_cells(render(emulator).lines[0]);
-  // The overridden background is no default blank, so the line keeps every cell.
-  ASSERT_EQ(cells.size(), 10u);
-  EXPECT_EQ(cells[0], cell("A", {1, 2, 3}, {0, 0, 0}));
-  EXPECT_EQ(cells[1], cell("B", {255, 107, 107}, {0, 0, 0}));  // indexed: never overridden
-  EXPECT_EQ(cells[2], cell("C", {255, 0, 0}, {0, 0, 0}));
-  // A column that was never printed takes the overridden background but the default foreground,
-  // not the colour last set for C.
-  EXPECT_EQ(cells[9], cell(" ", kDefaultForeground, {0, 0, 0}));
+  for (const char* place : {"on the screen", "in the history"}) {
+    const std::vector<SnapshotCell> cells = line_cells(render(emulator).lines[0]);
+    // The overridden background is no default blank, so the line keeps every cell, also those a
+    // packed line does not store.
+    ASSERT_EQ(cells.size(), 10u) << place;
+    EXPECT_EQ(cells[0], cell("A", {1, 2, 3}, {0, 0, 0})) << place;
+    EXPECT_EQ(cells[1], cell("B", {255, 107, 107}, {0, 0, 0})) << place;  // indexed: never overridden
+    EXPECT_EQ(cells[2], cell("C", {255, 0, 0}, {0, 0, 0})) << place;
+    // A column that was never printed takes the overridden background but the default foreground,
+    // not the colour last set for C.
+    EXPECT_EQ(cells[9], cell(" ", kDefaultForeground, {0, 0, 0})) << place;
+    // With a single row, this moves the line into the history for the second pass.
+    emulator.feed("\r\n");
+  }
 }
 
 }  // namespace
